The checks of the studio's split drag use a single canvas height and approach the middle only from 0.5 upwards. A rule that ignored the height it is given, or snapped over a different distance below the middle, would still pass. The checks also call the drag one step at a time, so the snapped state is never carried through a longer drag. Please cover other canvas heights, the lower side of the snap zone, and a continuous drag that crosses the middle and comes back. Also check the proportions text at an even split and at the drag limits.

The table in SplitDragClampsAndSnapsOnceEachEntry has columns for the start, dy and the previous snapped state, but the canvas height is the literal 1000 in the call to SplitRule::drag. The height is a real parameter of that function, and the expected split is the start plus dy over the height. With one fixed height, a rule that divided by a constant 1000 would satisfy all six rows. The height therefore has to become a column of the table.

The second gap is the side from which the middle is approached. The rows that snap land on raw splits of 0.505, 0.514 and 0.505, and the row that just leaves the zone lands on 0.515. All of these lie above 0.5. The only raw split below the middle is 0.3 - 0.5 = -0.2, which is held at 0.2 and says nothing about where the zone ends. A snap zone that reached down to 0.45 would go unnoticed.

Two new rows close that gap. A start of 0.5 with dy -14 on a height of 1000 gives 0.486, which is 0.014 from the middle, so it snaps to 0.5 and taps when the previous step was not snapped. A dy of -16 gives 0.484, which is 0.016 away, so it stays at 0.484 without a tap. I deliberately do not use -15. The difference between 0.5 and a computed 0.485 may round to either side of 0.015, and a row resting on the last bit of a double would test the arithmetic rather than the rule.

For the height, one row shows the effect clearly. The existing first row moves 5 pixels from 0.5 on a height of 1000, which gives 0.505 and snaps. The same 5 pixels on a height of 200 are 0.025 of the canvas, so the split becomes 0.525 and the step is no longer snapped. Today that input cannot be written as a row at all, because the call always passes 1000. The six existing rows get 1000 in the new column, so their inputs and expected results stay the same. The comment that says the height is 1000 has to be adjusted as well.

The comment above the table states that a caller has to pass the last step's snapped result back in, yet each row supplies wasSnapped by hand. I want a separate test that does what a caller does: it keeps the start at 0.3, measures dy from there, and feeds step.snapped into the next call. StudioPage::dragSplit has the same shape, since it takes the snapped state as an argument and returns the new one. Adding more independent rows would not do this, because no row depends on the result of another.

On a height of 500, that drag first reaches 0.4 with dy 50. With dy 95 the raw split is 0.49, so it snaps and taps. With dy 105 it is 0.51, still snapped but without a second tap. With dy 110 it leaves at 0.52, and with dy 300 the raw 0.9 is held at 0.8. Coming back with dy 104 gives 0.508, which snaps and taps again, and dy -100 ends at the lower limit of 0.2. Each step checks the split, the snapped state and the tap, so a tap that is missing or repeated fails at the step where it happens. Every dy in the sequence is different, which lets the failure message identify the step by that value alone.

The proportions rows cover 0.62, 0.3 and 0.505, but neither limit of the drag nor an even split. At 0.2 with the screen on top, the text should give the screen 20% and the camera 80%. At 0.8 with the camera on top, the shares are the same, because the split belongs to the upper part. That second row also catches a share cut down instead of rounded, since 1 - 0.8 is slightly below 0.2 in floating point. At 0.5 both sources read 50%. I leave out 0.505 with the camera on top, because the rows do not settle which of the two shares is rounded first there.

All of this only sharpens tests. The tolerance of 1e-12 on the split suits the new values too, since they come from one division and one addition on numbers of ordinary size. The new expectations follow from the limits of 0.2 and 0.8 and the zone of 0.015 that SplitRule documents, so they should hold for the rule as it stands.

@@ -170,29 +170,57 @@
     for (const auto& c : cases) EXPECT_EQ(ControlBarRules::litBars(c.level), c.lit) << c.level;
 }
 
-// The split is the start plus dy over the height, here 1000, held between 0.2 and 0.8. Closer than
+// The split is the start plus dy over the height, mostly 1000, held between 0.2 and 0.8. Closer than
 // 0.015 to the middle it becomes 0.5: 0.514 snaps and 0.515 does not. The tap comes only on entry,
 // so a caller has to pass the last step's snapped result back in.
 TEST(StudioRules, SplitDragClampsAndSnapsOnceEachEntry) {
     const struct {
         const char* name;
-        double start, dy;
+        double start, dy, height;
         bool wasSnapped;
         double split;
         bool snapped, tap;
     } cases[] = {
-        {"into the snap zone taps", 0.5, 5, false, 0.5, true, true},
-        {"inside the zone does not tap again", 0.5, 14, true, 0.5, true, false},
-        {"0.515 leaves the zone", 0.5, 15, true, 0.515, false, false},
-        {"clamped below", 0.3, -500, false, 0.2, false, false},
-        {"clamped above", 0.7, 500, false, 0.8, false, false},
-        {"back through the middle taps again", 0.6, -95, false, 0.5, true, true},
-    };
-    for (const auto& c : cases) {
-        const auto step = SplitRule::drag(c.start, c.dy, 1000, c.wasSnapped);
+        {"into the snap zone taps", 0.5, 5, 1000, false, 0.5, true, true},
+        {"inside the zone does not tap again", 0.5, 14, 1000, true, 0.5, true, false},
+        {"0.515 leaves the zone", 0.5, 15, 1000, true, 0.515, false, false},
+        {"0.486 snaps from below", 0.5, -14, 1000, false, 0.5, true, true},
+        {"0.484 leaves the zone below", 0.5, -16, 1000, true, 0.484, false, false},
+        {"5 pixels leave the zone on a low canvas", 0.5, 5, 200, true, 0.525, false, false},
+        {"clamped below", 0.3, -500, 1000, false, 0.2, false, false},
+        {"clamped above", 0.7, 500, 1000, false, 0.8, false, false},
+        {"back through the middle taps again", 0.6, -95, 1000, false, 0.5, true, true},
+    };
+    for (const auto& c : cases) {
+        const auto step = SplitRule::drag(c.start, c.dy, c.height, c.wasSnapped);
         EXPECT_NEAR(step.split, c.split, 1e-12) << c.name;
         EXPECT_EQ(step.snapped, c.snapped) << c.name;
         EXPECT_EQ(step.tap, c.tap) << c.name;
+    }
+}
+
+// One drag as a caller makes it: the start stays at 0.3, dy counts from there, and each step gets
+// the snapped result of the one before. It enters the snap zone once each way, so it taps twice.
+TEST(StudioRules, SplitDragCarriesTheSnappedStateThroughAWholeDrag) {
+    const struct {
+        double dy, split;
+        bool snapped, tap;
+    } steps[] = {
+        {50, 0.4, false, false},
+        {95, 0.5, true, true},     // 0.49 is drawn to the middle
+        {105, 0.5, true, false},   // 0.51 is still in the zone
+        {110, 0.52, false, false},
+        {300, 0.8, false, false},  // 0.9 is held at the limit
+        {104, 0.5, true, true},    // back in the zone
+        {-100, 0.2, false, false},
+    };
+    bool snapped = false;
+    for (const auto& s : steps) {
+        const auto step = SplitRule::drag(0.3, s.dy, 500, snapped);
+        EXPECT_NEAR(step.split, s.split, 1e-12) << s.dy;
+        EXPECT_EQ(step.snapped, s.snapped) << s.dy;
+        EXPECT_EQ(step.tap, s.tap) << s.dy;
+        snapped = step.snapped;
     }
 }
 
@@ -208,6 +236,9 @@
         {0.62, true, "Screen 62%  \u00B7  Camera 38%"},
         {0.3, false, "Screen 70%  \u00B7  Camera 30%"},
         {0.505, true, "Screen 51%  \u00B7  Camera 49%"},
+        {0.5, false, "Screen 50%  \u00B7  Camera 50%"},
+        {0.2, true, "Screen 20%  \u00B7  Camera 80%"},
+        {0.8, false, "Screen 20%  \u00B7  Camera 80%"},
     };
     // Read as UTF-8 because of the middle dot, which Latin-1 would turn into two characters.
     for (const auto& c : cases)
